The input path test hands every scripted input to the SSH session, but it ignores what the session says about each one: that it went through, that the paste rule refused it, or that the command restriction refused it. A wrong answer would go unnoticed as long as the audit and the dialog signal still add up. The test should compare those answers with the refusals in every row, and a row should be able to state the answer to a particular input. Add cases for pastes that pass or are refused, and for an engine report arriving just before Enter.

The loop in `path()` calls `s.writeTerminalInput(in.bytes, in.origin)` as a bare statement. That method returns an `InputOutcome`, which is `written`, `pasteRefused` or `commandRefused`, and its header describes the result as saying whether the input went to the shell or which rule refused it. The test drops that value for every input, so a part of the session's public behaviour runs in each row without being checked.

What the test does check at the end is a sum. `refusals` counts the `commandRefused` signal, `blockedPastes` counts the `clipboard_paste` entries in the expected audit, and the two together must equal `refused`. Both are side effects of a refusal. A session that emits the right signal and posts the right event, but returns the wrong enum value, passes this comparison, and code that acts on the return value would then be misled.

Take a host that lacks the paste right and receives `pasted("id\n")` followed by `pasted("whoami")`. The first paste is refused because of its line end and the second one is short enough to pass. With the present loop both return values vanish, and the closing check sees 0 refusals plus 1 blocked paste, which equals 1. It would see the same if the session answered `written` to the first paste. Once the answers are kept, they must be `pasteRefused` and then `written`, and a wrong first answer fails at that step.

The second example is `pasted("ls\nrm -rf x\n")` on the restricted host, where pasting is allowed but `rm` is blocked. The signal fires once, the audit holds one command restriction event and no paste event, so the sum is 1. If the session returned `pasteRefused` here, the present test would still accept it. Comparing rule by rule gives one `pasteRefused` answer against 0 blocked pastes, and that comparison fails.

I therefore want two levels of checking. For all rows, the loop collects the returned values in a list, and the end of `path()` compares the number of `pasteRefused` answers with `blockedPastes` and the number of `commandRefused` answers with `refusals`. This needs no change to the existing rows, because both numbers are already computed there. The existing sum against `refused` stays as it is, since it ties the counts to what the row states.

Counting alone cannot say which input was refused, so a row also needs a way to name the answer at a given point. The script already mixes kinds of steps in one `Inputs` list, and `Kind` tells them apart. A further kind that compares the latest answer with an expected one fits that scheme: it follows the input it speaks about, just as a remote echo follows a key. The helper `answered()` builds such a step in the way `remote()` and `screen()` build theirs.

The alternative is another column holding the expected answers. That would oblige every row to list a value for each key, and a typed line such as `keysEchoed("ls\r")` hands over one byte at a time, so the lists would be long and say little. Attaching an expected outcome to each emitted step, with `written` as the default, is stricter, but then every row with a refusal would have to mark the right step. An optional step combined with the counts covers the same refusals with less noise in the table.

The struct stays an aggregate. The new member comes last and has a default, so the existing helpers that give two or three values keep compiling and keep their meaning. The comment on `origin` speaks of the other two kinds, which becomes wrong with a fourth kind, so it has to be reworded. The overview comment that describes what the loop does with a step needs the same care.

One mistake is possible with the new kind: a row could place the expected answer before any input. Asking an empty list for its last element is invalid, so the loop verifies first that an answer exists and fails with a clear message otherwise. Failing is better than starting from an assumed `written`, which would let a misplaced expectation pass silently.

The new paste cases come in a pair. On the plain host, `pasted("id\r")` must be answered with `written`, leave the typed line empty and record no command, because no echo follows. On the team host, the refused paste followed by `whoami` must leave exactly `whoami` on the line. Together they show that the refusal depends on the host's right and that it does not affect the next input.

The restricted host gets two cases as well. The pasted lines containing `rm` must be refused by the command rule, and the audit uses `rmHidden` because nothing has been echoed. The other case types and echoes `rm x`, lets a focus report through, and then presses Enter. The report must be answered with `written`, and Enter with `commandRefused`, with the text `rm x` in the event. This fits the session's contract that engine reports pass untouched and are never recorded.

Each new row expects at most one audit event from its inputs. That is deliberate: the audit service treats its calls as independent, so I do not want a row to depend on the arrival order of two refusals or of a refusal and an entered command. The session has no shell in this test, and I take `written` to be its answer for any input that no rule refuses, as the enum offers no other value. The session itself needs no change, because the test only starts to read what it already returns.

@@ -24,22 +24,27 @@
 
 // Feeds an SshTerminalSession that has no shell behind it with a scripted list of steps, then
 // compares the commands in the transcript, the line still held as typed, the audit events the fake
-// service kept and the number of refusals. One loop in path() hands input to the session, plays
-// the remote side's output back to it, or changes the screen text that the session reads through a
-// callback. The order of steps carries the meaning: whether an echo or a screen change comes
+// service kept, the number of refusals and the rule the session named for them. One loop in path()
+// hands input to the session, plays the remote side's output back to it, changes the screen text
+// that the session reads through a callback, or checks what the session answered to the latest
+// input. The order of steps carries the meaning: whether an echo or a screen change comes
 // before or after Enter decides what can be recorded. The audit chain is rebuilt for each row,
 // while the transcript registry lives as long as the test object.
 const QString kToken = QStringLiteral("input-test-token");
 
-// One step: an emitted sequence (typed, pasted, or a report of the engine), output of the remote side, or
-// what the terminal now shows after the prompt on the cursor's row.
+using Outcome = SshTerminalSession::InputOutcome;
+
+// One step: an emitted sequence (typed, pasted, or a report of the engine), output of the remote side,
+// what the terminal now shows after the prompt on the cursor's row, or the answer the session must have
+// given to the latest emitted sequence.
 struct Input {
-    // The origin is read only for emitted steps; the other two kinds carry one merely because it
+    // The origin is read only for emitted steps; the other kinds carry one merely because it
     // comes first in the struct.
-    enum Kind { emitted, remoteOutput, screenLine };
+    enum Kind { emitted, remoteOutput, screenLine, answerCheck };
     Origin origin;
     QByteArray bytes;
     Kind kind = emitted;
+    Outcome answer = Outcome::written; // read only for answerCheck steps
 };
 using Inputs = QList<Input>;
 
@@ -65,6 +70,12 @@
 Input screen(const QByteArray& b)
 {
     return {Origin::report, b, Input::screenLine};
+}
+// Follows the input it speaks about. Optional: path() compares the number of refusals by each rule
+// for every row, this step also pins which input was refused.
+Input answered(Outcome answer)
+{
+    return {Origin::report, {}, Input::answerCheck, answer};
 }
 
 // One step per byte, as keys arrive: "rm\r" becomes three inputs. With no echo between them, this
@@ -191,6 +202,16 @@
         QTest::newRow("team host: nine pasted bytes refused")
             << "team"
             << "$ " << Inputs{pasted("123456789")} << QStringList{} << QStringList{pasteBlocked} << "" << 1;
+        // Nothing is echoed, so the line is not recorded although it passes.
+        QTest::newRow("plain host: paste with line end passes")
+            << "plain"
+            << "$ " << Inputs{pasted("id\r"), answered(Outcome::written)} << QStringList{} << QStringList{} << "" << 0;
+        // The refused paste leaves nothing on the line, and the next one is judged by itself.
+        QTest::newRow("team host: short paste passes after a refused one")
+            << "team"
+            << "$ "
+            << Inputs{pasted("id\n"), answered(Outcome::pasteRefused), pasted("whoami"), answered(Outcome::written)}
+            << QStringList{} << QStringList{pasteBlocked} << "whoami" << 1;
         QTest::newRow("team host: Enter alone is typing")
             << "team"
             << "$ " << Inputs{pasted("\r\n")} << QStringList{} << QStringList{} << "" << 0;
@@ -217,6 +238,20 @@
             << "restricted"
             << "$ " << (keysEchoed("sudo rm a") << typed("\r")) << QStringList{}
             << QStringList{rmBlocked.arg("sudo rm a")} << "" << 1;
+        // Pasting is allowed on this host, so the refusal has to name the command rule, not the
+        // paste rule.
+        QTest::newRow("restricted: pasted lines with rm refused by the command rule")
+            << "restricted"
+            << "$ " << Inputs{pasted("ls\nrm -rf x\n"), answered(Outcome::commandRefused)} << QStringList{}
+            << QStringList{rmHidden} << "" << 1;
+        // The terminal reports that it got the focus while the line waits for its Enter. The report
+        // passes and leaves the line as it was typed.
+        QTest::newRow("restricted: engine report between the line and its Enter")
+            << "restricted"
+            << "$ "
+            << (keysEchoed("rm x") << report("\x1b[I") << answered(Outcome::written) << typed("\r")
+                                   << answered(Outcome::commandRefused))
+            << QStringList{} << QStringList{rmBlocked.arg("rm x")} << "" << 1;
         // After "lss" a lone DEL removes one character and leaves "ls". The DEL inside "a\x7f" is
         // kept as a plain byte, which gives "lsa\x7f".
         QTest::newRow("backspace alone and DEL inside an input")
@@ -331,13 +366,18 @@
         // after it to count as a password.
         _transcripts.recordOutput(tab.id, prompt);
         // Refused pastes are not dialog refusals; count them by the audit instead.
+        // The answers are kept as well, one per emitted step, to be held against both counts.
+        QList<Outcome> answers;
         for (const Input& in : inputs) {
             if (in.kind == Input::remoteOutput)
                 s.feedShellOutput(in.bytes);
             else if (in.kind == Input::screenLine)
                 shownLine = QString::fromUtf8(in.bytes);
-            else
-                s.writeTerminalInput(in.bytes, in.origin);
+            else if (in.kind == Input::answerCheck) {
+                QVERIFY2(!answers.isEmpty(), "the row expects an answer before its first input");
+                QCOMPARE(answers.constLast(), in.answer);
+            } else
+                answers << s.writeTerminalInput(in.bytes, in.origin);
         }
 
         // The registry and the tab id are the same for all rows, so the exact list also shows that
@@ -358,6 +398,9 @@
         // events. The nine-byte paste gives 0 refusals plus 1 blocked paste, so 1.
         const int blockedPastes = int(audit.filter(QStringLiteral("clipboard_paste")).size());
         QCOMPARE(refusals + blockedPastes, refused);
+        // The sum does not tell the rules apart; the answers have to name the right one each time.
+        QCOMPARE(int(answers.count(Outcome::pasteRefused)), blockedPastes);
+        QCOMPARE(int(answers.count(Outcome::commandRefused)), refusals);
     }
 };
 
